The test that opens Global Setting through the shell can hang. Its timer acts on whichever editor is modal on every tick, so an editor that stays open is driven again forever, and a modal window of another kind is ignored while the shell waits for it. The test also ignores whether 250 was really typed into the grid.

We want such a window reported by class name and ended, so that the test fails quickly with a cause. Failed steps inside the Global Setting editor should be reported where they happen, and the run without a fault should also confirm that no prompt appeared. Please cover the new handling with its own test.

The shell test calls OpenCategory, which returns only after every modal editor it opened has closed. The test therefore has to work from inside the modal loops, and it does so with a zero-interval QTimer whose handler looks at QApplication::activeModalWidget. That approach is sound. The trouble is that the handler assumes every window is one it knows and that every window closes when its Close button is clicked. When either assumption breaks, nothing ends the loop, and the test hangs instead of failing.

The first way to hang is an editor that stays open. The handler has no memory of which window it has already acted on, so on the next tick it finds the same CDlgSystem, pushes "system" again and repeats the work. This is a realistic failure. The recording prompt answers No to a question when no answer is scripted, so an editor that wrongly believes its copy has changed would probably ask on Close and then stay open.

The second way to hang is a modal window that is neither a CDlgSystem nor a CSheetStation. Both casts give null, the handler does nothing, and the zero-interval timer keeps firing while OpenCategory waits. If the shell ever opened a different dialog after Global Setting, the useful report would be the name of that dialog. Today there is no report at all, because the EXPECT_EQ on seen is never reached.

There is also a quieter weakness inside the Global Setting step. TypeIntoCell returns false when no cell editor opens, and the handler discards that result. Suppose it returns false today: Overwrite finds nothing new to write, seen ends as just "system", and the checks on the sheet, on the value 250 and on the saved file all fail afterwards. None of those failures says that the typing itself did not work, which is the only fact worth knowing.

I want the rule about windows in one small helper, because it is separate from what this particular test does with its editors. A ModalDriver owns the timer and takes a step, which receives the modal window and returns whether it knows it. The driver gives each window to the step once. If the step returns false, or if the same window is still modal on a later tick, the driver notes a problem and ends the window.

I considered a simple time limit, such as a single-shot timer that closes everything after some seconds. It would stop the hang, but it needs a number that is long enough for a slow machine and short enough to be useful, and it cannot say which of the two things went wrong. Handling each window once needs no number. A known editor closes synchronously on its click, so finding it still modal on the next tick already means that its step failed.

Ending a window needs some care. The editors override reject so that Esc and the close box behave like the Close button, which means that reject or close could ask the same question again and leave the editor open. QDialog::done goes past that: it hides the dialog and finishes its loop without asking. EditorDialog does not override done. For a modal widget that is not a QDialog, the driver falls back to hide.

Remembering the handled window by a raw pointer would be a trap. The shell opens Global Setting and then Stations, and the second editor could be created at the address that the first one has just left. A raw pointer would then take the new sheet for the old dialog and report it as still open. A QPointer becomes null when its window is destroyed, so a new window at the same address is treated as new. Run also clears it, which allows the same window to be shown again by a later command.

The problems go into a list of strings instead of being raised with ADD_FAILURE on the spot. The shell test then compares that list with an empty one after each run, and the helper's own test can expect particular entries without itself failing. Each entry starts with the class name from the meta object, so an unexpected window identifies itself even though the step has no branch for it.

As an example, take a Global Setting editor that does not close. Under the present lines, seen becomes "system", "system", "system" and so on, and OpenCategory does not return. With the driver, the step runs once, so seen holds a single "system". The next tick notes "CDlgSystem: still open after its step" and ends the dialog, and the comparison of Problems fails with that text. If the shell goes on to open another editor, that one is handled in the same way.

In the Global Setting step I check the result of TypeIntoCell, then that the model holds 250 directly after Overwrite, then that the dialog has at least one shortcut, and that Modified is 0 once the shortcuts have been activated. These facts are already implied by the checks after OpenCategory, so they hold for the program as it stands. They have to be EXPECT checks, because the step returns a bool and an ASSERT would not compile there. An EXPECT also lets the step go on to click Close. I also replace the bare column 1 with CDlgSystem::kColumnFirstStation.

The second run, with exchange 2's number restored, currently checks only that seen is "system". I add the comparison of Problems there and repeat the check that no prompt was shown. That run only opens and closes the editor, so any message in it would be a mistake, and at present it would pass unnoticed. The checks from the first run keep their values: the sheet still opens as "stations 1 2 0 3", the number is still 250 and the file still has to contain it.

The helper needs its own test, because its failure path should never run in the shell test. A plain QDialog run with exec is enough, with three cases: a step that does not know the window, a step that knows it but leaves it open, and a step that closes it. The first two expect exactly one problem, "QDialog: no step knows it" and "QDialog: still open after its step", and the third expects none. In all three cases the step must have run once and the dialog must be hidden afterwards.

One limit remains by design. The driver acts only while a modal loop is running, so it does not help if a step itself blocks, or if the shell opened new editors without end. Guarding against those would bring the time limit back for cases that nothing here suggests. The driver's timer runs only while Run executes the command, so it cannot act on a window that some later part of a test opens.

@@ -1,6 +1,8 @@
 // The Stations sheet offscreen: its selector and pages, edits through both
 // grids, focus on a failed check, Upload of the page shown, and the shell
 // opening it at a station check fault after Global Setting.
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <tuple>
 
 #include "editors/EditorWindowSupport.h"
@@ -37,6 +40,48 @@
         for (int i = 0; i < sheet->Selector()->count(); ++i) out << sheet->Selector()->itemText(i);
         return out;
     }
+};
+
+// Handles the windows that a command opens modally. The timer fires inside each modal loop and
+// hands each window to the step once. A window that the step does not know, or that is still open
+// on a later tick, is noted in Problems and ended, so a failing test does not hang in its loop.
+class ModalDriver {
+public:
+    // Acts on the window; returns false when it does not know it.
+    using Step = std::function<bool(QWidget*)>;
+
+    Strings Problems;  // "class name: what went wrong", in order
+
+    explicit ModalDriver(Step step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { OnTick(); });
+    }
+    // Runs the command, which returns once its modal windows have closed.
+    void Run(const std::function<void()>& command) {
+        handled_.clear();
+        timer_.start(0);
+        command();
+        timer_.stop();
+    }
+
+private:
+    void OnTick() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (handled_.data() == w) return End(w, "still open after its step");
+        handled_ = w;
+        if (!step_(w)) End(w, "no step knows it");
+    }
+    // An editor's reject() may ask a question and stay open; done() does not ask.
+    void End(QWidget* w, const char* why) {
+        Problems.push_back(std::string(w->metaObject()->className()) + ": " + why);
+        if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+        else w->hide();
+    }
+
+    Step step_;
+    // Null once the window is destroyed, so a new window at the same address counts as new.
+    QPointer<QWidget> handled_;
+    QTimer timer_;
 };
 }  // namespace
 
@@ -156,6 +201,34 @@
     EXPECT_EQ(Sent(e.link), sent);
 }
 
+// Whatever the step does, it runs once, the modal loop ends and the dialog is hidden. Only a
+// dialog that the step closes itself leaves no problem behind.
+TEST(ModalDriver, EndsAndNotesAWindowLeftOpen) {
+    struct Case {
+        const char* Name;
+        bool Knows, Closes;
+        Strings Problems;
+    };
+    const Case cases[] = {
+        {"unknown window", false, false, {"QDialog: no step knows it"}},
+        {"left open", true, false, {"QDialog: still open after its step"}},
+        {"closed by its step", true, true, {}},
+    };
+    for (const Case& c : cases) {
+        int steps = 0;
+        ModalDriver driver([&](QWidget* w) {
+            ++steps;
+            if (c.Closes) w->close();
+            return c.Knows;
+        });
+        QDialog dialog;
+        driver.Run([&] { dialog.exec(); });
+        EXPECT_EQ(driver.Problems, c.Problems) << c.Name;
+        EXPECT_EQ(steps, 1) << c.Name;
+        EXPECT_FALSE(dialog.isVisible()) << c.Name;
+    }
+}
+
 // CMainFrame runs the editors modally, so the test reacts from inside each modal loop.
 TEST(SheetStation, ShellOpensItAfterGlobalSettingAtTheFault) {
     EditorWindowTest t;
@@ -166,25 +239,28 @@
     view.Model() = *t.model;
     view.Model().CurrentFilePath = t.dir.File("saved.txt");
 
-    // Each modal editor is driven from a timer that runs inside its loop.
-    std::vector<std::string> seen;
+    // The editors opened, in order, each noted once by the step below.
+    Strings seen;
     // Chooses whether the Global Setting dialog breaks exchange 2's numbering or only closes.
     bool breakNumbering = true;
-    QTimer driver;
-    // A zero-interval timer fires inside each modal loop, and it acts only on the active modal
-    // widget.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+    ModalDriver driver([&](QWidget* w) {
         if (auto* system = qobject_cast<CDlgSystem*>(w)) {
             seen.push_back("system");
-            if (!breakNumbering) return system->CloseButton()->click();
-            // Exchange 2 now starts at 250: its substations 201 and 202 fall outside.
-            TypeIntoCell(*system->Grid(), 1, 1, "250");
-            system->OverwriteButton()->click();
-            // Ctrl+S inside the editor is the main window's Save.
-            for (QShortcut* key : system->findChildren<QShortcut*>()) emit key->activated();
+            if (breakNumbering) {
+                // Exchange 2 now starts at 250: its substations 201 and 202 fall outside.
+                EXPECT_TRUE(TypeIntoCell(*system->Grid(), 1, CDlgSystem::kColumnFirstStation, "250"));
+                system->OverwriteButton()->click();
+                EXPECT_EQ(view.Model().System.SwNumber[1].Value, 250);
+                // Ctrl+S inside the editor is the main window's Save.
+                const auto keys = system->findChildren<QShortcut*>();
+                EXPECT_FALSE(keys.isEmpty());
+                for (QShortcut* key : keys) emit key->activated();
+                EXPECT_EQ(view.Model().Modified, 0);
+            }
             system->CloseButton()->click();
-        } else if (auto* sheet = qobject_cast<CSheetStation*>(w)) {
+            return true;
+        }
+        if (auto* sheet = qobject_cast<CSheetStation*>(w)) {
             // Records page, selector text, row and column. The expected "stations 1 2 0 3" is the
             // substations page on exchange 2, row 0, column 3.
             seen.push_back("stations " + std::to_string(sheet->Pages()->currentIndex()) + " " +
@@ -192,11 +268,13 @@
                            std::to_string(sheet->SubPage()->Grid()->currentRow()) + " " +
                            std::to_string(sheet->SubPage()->Grid()->currentColumn()));
             sheet->CloseButton()->click();
+            return true;
         }
+        return false;
     });
-    driver.start(0);
     // OpenCategory returns only after every modal editor it opened has closed.
-    view.OpenCategory(Category::GlobalSetting);
+    driver.Run([&] { view.OpenCategory(Category::GlobalSetting); });
+    EXPECT_EQ(driver.Problems, Strings{});
     EXPECT_EQ(seen, (Strings{"system", "stations 1 2 0 3"}));
     EXPECT_EQ(view.Model().System.SwNumber[1].Value, 250);
     // Modified is back to 0 and the file holds 250, because the shortcut inside the dialog saved
@@ -211,6 +289,8 @@
     // Restoring exchange 2's number removes the fault, so only the Global Setting dialog is
     // expected to open.
     view.Model().System.SwNumber[1] = t.model->System.SwNumber[1];
-    view.OpenCategory(Category::GlobalSetting);
+    driver.Run([&] { view.OpenCategory(Category::GlobalSetting); });
+    EXPECT_EQ(driver.Problems, Strings{});
     EXPECT_EQ(seen, Strings{"system"});
-}
+    EXPECT_TRUE(t.prompt.Messages.empty());
+}
